The crop panel takes margins in pixels only. Someone who wants to cut a tenth off the top of a picture has to look up the source height and do the sum. Typing "10%" does not help: the percent sign is dropped and the margin becomes 10 pixels, which is a wrong crop with no warning.

Let each of the four margin fields accept a whole number followed by a percent sign, meaning that share of the source's height or width. The field should then show the resulting pixels, within the same bounds as any typed margin. Plain numbers must keep working as they do now.

The gap is in how clampTyped reads a field. It takes typed from leadingNumber, which tolerates trailing text by design, so "12px" gives 12. A percent sign is trailing text like any other, so "10%" gives 10. The field is then rewritten whenever the plain number differs from what was typed, so the "%" disappears and 10 remains. The user asked for a tenth of the picture and gets ten pixels.

Take a source 1080 high with 100 already cut at the bottom, so that the top may reach 964. Under the present lines "10%" at the top gives 10, and "95%" gives 95. With the new reading, "10%" is 1080 * 10 / 100, which is 108, and the field shows "108". "95%" comes to 1026, and the existing bound brings that down to 964. The plain text "108" still gives 108.

I do not want to teach leadingNumber about percentages. It gets a text and no source size, so it cannot turn a share into pixels. UIActionEditPanels.cpp also calls it on a field's text and expects a plain number back. It therefore keeps returning 10 for "10%", and its comment now says that the sign is left to the caller. The conversion belongs in clampTyped, the step where a typed margin is already normalised and written back.

clampTyped has to know which side of the picture the percentage refers to, and it receives only the field and the stepper's outlet name. Another parameter would change a member declared in the header. The outlet already carries the answer: stpCropTop and stpCropBottom go with the height, and the other two go with the width. A small helper in the anonymous namespace, sourceLength, makes that choice.

For the size itself I use the static limits and not the node's record. refreshCropWindow sets each limit to the source's side less 16, so adding 16 gives the side back. The steppers' maxima come from the same limits, so the percentage and its bound cannot disagree about the source. The 16 is now needed in two places that must match, so it becomes the constant kSmallestCrop, which refreshCropWindow uses as well. For a source under 16 pixels, the limit is 0 and the side comes out as 16, which is wrong as a size. That does no harm, because the margin's maximum is then 0 too.

The percentage is of the whole side, not of what the opposite margin leaves. That makes "10%" mean the same at the top whether or not the bottom is already cropped, and it does not depend on the order in which the fields are filled. The opposite margin still counts through the stepper's maximum. With 1080 lines, "50%" at the top gives 540, and "50%" at the bottom then gets only the 524 that keep 16 pixels of picture.

isPercentage accepts an optional sign, at least one digit, optional blanks and then "%". A lone "%" has no digits, so it is still read as 0, and "x5%" is still 0 as well. A pasted "12.5%" is not a whole number followed by the sign, so it stays at 12 as today. The number is held between 0 and 100 before the multiplication, which makes "-5%" 0 and means that a very long row of digits cannot push the result past the side's length. The product is computed in 64 bits and rounded to the nearest pixel, so "33%" of 1080 is 356.

Writing the result back matters as much as computing it. Signals are not blocked around setText, so the handler probably runs again with the new text. By then the text is "108" without a sign, so it is read as pixels and cannot be converted twice. A percentage text always differs from the plain number, so the write always happens, and refreshStepper and the properties rows find digits that mean pixels.

One limitation comes from bounding at each keystroke. On a side of at least 100 pixels it makes no difference: if the digits alone exceed the maximum and are cut to it, the percentage that follows still lands on that maximum. On a shorter side it can matter. With a source 80 high, typing "90" becomes "64" before the sign arrives, and "64%" then gives 51, whereas a pasted "90%" gives 64. I accept that for such tiny pictures, because postponing the bound would change how plain numbers behave.

A test should set the limits from a 1920 by 1080 node and check that "10%" gives 108 at the top and 192 at the left, so that a mix-up of the two sides is caught. It should also pin "95%" with 100 at the bottom to 964, "-5%" to 0, and "12px" to 12. I still have to check that the fields carry no validator that refuses a percent sign, since that would be set up where the window is built.

@@ -5,6 +5,8 @@
  * through setStepperAndText to dealInPlayWindow. The static limits width and height bound both
  * directions, so refreshCropWindow has to set them before the controls are filled. Programmed
  * changes to controls mostly go through quietly, so they are not reported as the user's.
+ * A margin may also be typed as a percentage of the source's side; clampTyped turns it into pixels
+ * in the field itself, so that texts, steppers and record all stay in pixels.
  */
 #include "CropAction.h"
 
@@ -21,6 +23,10 @@
 using editpanels::quietly;
 
 namespace {
+
+// The pixels of each side that a crop always leaves; the static limits are the source's size less
+// this.
+constexpr int kSmallestCrop = 16;
 
 struct Margins {
     int top = 0, bottom = 0, left = 0, right = 0;
@@ -67,10 +73,42 @@
         quietly(control<VRXTextField>(outlet), [&](VRXTextField *f) { f->setText(QString::number(value)); });
 }
 
+// Whether the text begins with a whole number and a percent sign, with or without blanks between
+// them: "10%" and "10 %" do, "%" and "12.5%" do not.
+bool isPercentage(const QString &text)
+{
+    int i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    const int firstDigit = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i > firstDigit && text.mid(i).trimmed().startsWith(QLatin1Char('%'));
+}
+
+// The source's side that a stepper's margin is cut from, worked out from the limits so that it
+// always agrees with the steppers' maxima.
+int sourceLength(const char *stepperOutlet)
+{
+    const QLatin1String outlet(stepperOutlet);
+    const bool vertical = outlet == QLatin1String("stpCropTop") || outlet == QLatin1String("stpCropBottom");
+    return (vertical ? CropAction::height : CropAction::width) + kSmallestCrop;
+}
+
+// A typed margin in pixels, not yet held to its stepper's range: "108" is 108, and "10%" of a
+// side of 1080 is 108 as well, rounded to the nearest pixel.
+int typedMargin(const QString &text, int length)
+{
+    const int number = CropAction::leadingNumber(text);
+    if (!isPercentage(text))
+        return number;
+    return int((qint64(length) * std::clamp(number, 0, 100) + 50) / 100);
+}
+
 }  // namespace
 
 // Parses by hand so that trailing text is tolerated: "12px" gives 12, "-3" gives -3 and "x5" gives
-// 0.
+// 0. A percent sign is trailing text too: "10%" gives 10, and its meaning is left to the caller.
 int CropAction::leadingNumber(const QString &text)
 {
     int i = 0;
@@ -113,7 +151,8 @@
     const QString text = field ? field->text() : QString();
     const bool unfinished = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
     if (field && !unfinished) {
-        const int typed = leadingNumber(field->text());
+        // A percentage is of the whole side of the source, whatever the opposite margin takes.
+        const int typed = typedMargin(text, sourceLength(stepperOutlet));
         const VRXStepper *stepper = control<VRXStepper>(stepperOutlet);
         // The stepper's maximum already allows for the opposite margin: with source height 1080
         // and 100 at the bottom, typing 2000 at the top becomes 964. Without a stepper the larger
@@ -125,7 +164,8 @@
         const QString shown = QString::number(std::clamp(typed, minimum, std::max(minimum, maximum)));
         // Signals are not blocked here, and setText also moves the cursor to the end. Writing just
         // when the text differs leaves ordinary typing alone and lets a repeated call with the
-        // clamped text end without another write; "007" becomes "7".
+        // clamped text end without another write; "007" becomes "7". A percentage always differs,
+        // so it is replaced by its pixels and cannot be converted a second time.
         if (field->text() != shown)
             field->setText(shown);
     }
@@ -206,8 +246,8 @@
     if (node && node->cropSettingInfo()) {
         // Without a node the earlier limits stay in force, and the steppers below are worked out
         // again from the texts already shown.
-        width = std::max(0, node->cropSettingInfo()->videoWidth() - 16);
-        height = std::max(0, node->cropSettingInfo()->videoHeight() - 16);
+        width = std::max(0, node->cropSettingInfo()->videoWidth() - kSmallestCrop);
+        height = std::max(0, node->cropSettingInfo()->videoHeight() - kSmallestCrop);
     }
     setStepperAndText();
     refreshStepper();
